The tests for GenerateTicks leave much of its documented contract unchecked. Most single bits of the logarithmic tick patterns are never compared with the mantissa they stand for. Base goes unchecked when the phase comes from far away or the first major lies above Max. A negative or NaN step is not shown to leave Min as the only major. Logarithmic ranges that are not positive and finite are tested for majors alone. Cover these cases, a phase on a negative range, several minors per step, and tick order within the range, so that a regression in axis drawing is caught.

GenerateTicks promises more than its tests hold it to. The contract in graph/ticks.h says what Base is, which mantissas the pattern bits produce, and what a scale gets when its step or its range is unusable. I want each of those statements backed by an expectation that fails if the statement stops being true. The function itself stays as it is, so everything I expect has to follow from that contract or from results the tests already establish.

The logarithmic patterns are the largest gap. The tests around the new cases use st50, st15 and the pair lt20 and lt50, and they compare real values. The contract defines eight major bits, where bit k-2 stands for mantissa k, and seventeen minor bits, where bit j stands for 1.5 + 0.5 j. A wrong shift or a wrong factor that only shows at lt70 or st85 could slip past tests that use just those few bits.

I therefore test the bits one at a time over the range 1 to 10. That range holds exactly two decades, one on each end, so a single bit must give exactly one tick between them. For k = 7 the major pattern is 1u << 5 and the expected majors are 1, 7 and 10. For j = 14 the minor pattern is 1u << 14, the mantissa is 8.5, and the expected minors are 1, 8.5 and 10.

Computing the expected mantissa in a loop is a small departure from hand-worked literals. The alternative is a table of twenty-five rows, which repeats the formula from the header by hand and is easier to get wrong. The formula is the documented meaning of the bits, so using it does not copy the implementation. The comparison uses the same DoubleNear matcher as the neighbouring logarithmic tests, and the failing mantissa is streamed into the message.

Base is the next gap. The phase test with intersections -7 and 1000 looks only at Major. The contract puts Base one linear step below the first major, so with step 5 the first case must give 98 below 103, and the second must give 95 below 100. Under the present expectations a Base of 0 in either case would pass. I keep both comparisons of the majors and hold each result in a variable so that its Base can be checked too.

The same applies where the first major lies above Max. Step 5 from intersection 3 on the range 0 to 1 yields the single major 3, and the test stops there. Base should be -2. This case is worth pinning because the only major is outside the range, and code that derived Base from the visible range would most likely go wrong here.

Both phase cases sit on a positive range. Taking a remainder is where signs usually cause trouble, so I add a range that is negative throughout: -10 to -1 with step 4 and intersection 1. The ticks of that phase are -7 and -3, Base is -11, and one minor per step falls on -9, -5 and -1. An implementation that truncated towards zero could start one step too late and lose -7. All of these values are small integers, so exact comparison is right.

I also want a case with more than one minor per step. With one minor, dividing the step by two and dividing it by the count plus one give the same result, so such a case cannot tell the two apart. Step 5 from 1 with four minors on 0 to 10 has majors 1 and 6 and minors 0, 2, 3, 4, 5, 7, 8, 9 and 10. That also shows that the minors skip the majors and continue past both of them to the range ends. I compare these minors with a small tolerance, because the order in which the division and multiplication happen is not part of the contract.

For unusable steps, the contract says that a linear scale without a positive step gets one major at Min. The comparison beside the new check uses step 0 on the range 5 to 10 and expects exactly 5. A step of -2 or NaN is just as much not positive, and the same range should give the same single major. I check only the majors for those two steps, since the header is explicit about the major tick and says nothing about minors there. The zero-step check, including its empty minors, stays untouched.

The test for unusable logarithmic ranges has a similar hole. It checks a Min of 0 and an infinite Max, and in both cases it looks only at Major. Its name says that the scale has no ticks, so the minors belong in it too. With Log(0, 10, lt50, st50), a result with no majors and a minor at 5 passes today, whereas the new expectations reject it.

I turn those two calls into a small table and add a negative Min, a range that is negative on both ends, and a NaN at either end. None of these is a positive finite range, so both lists must be empty. NaN matters because a check written as Min <= 0 is false for it, and such a scale would then run on into the decade arithmetic. The case near the largest double keeps its own expectation, since that range is valid and only its size is at stake.

The last addition is a property rather than a list of values: ticks ascend strictly and lie within the range. I considered repeating full expected lists for dense patterns and fine steps, but those lists are long and hide what matters. A helper that walks one list serves both Major and Minor, and a handful of linear and logarithmic scales exercises it. The test first asserts that neither list is empty, because the property holds trivially for an empty list.

The helper needs some slack at the ends. The contract keeps a tick on an end of the range despite rounding, so three times 0.1 may come out slightly above a Max of 0.3. I allow 1e-12 times the larger absolute end, which is far below the spacing of the ticks in any of the chosen scales. The scale whose only major lies above Max does not go into this table, since there the tick is outside the range on purpose.

What else has to change is small. The helper uses std::vector, std::size_t and std::max, so I include their headers directly. The comment at the top speaks of two helpers and says that each test compares against hand-worked values, and neither remains accurate, so I reword it. What still has to be checked is that everything passes against the function as built. The values follow from the header, so a failure would probably point to a real difference between the contract and the code.

@@ -1,16 +1,20 @@
 /*
  * Checks GenerateTicks, which turns a TScale into major and minor tick lists and a Base value. The
- * two helpers build linear or logarithmic scales, and each test compares the lists against
- * hand-worked values. Linear cases cover the phase taken from the intersection, ticks at range
- * ends under rounding, an exact zero, the 200-value cap and degenerate steps. Log cases cover
- * decade patterns, minors, ranges between decades and ranges that are not positive and finite.
+ * first two helpers build linear or logarithmic scales and the third checks that a list ascends
+ * within its range. Most tests compare the lists against hand-worked values. Linear cases cover the
+ * phase taken from the intersection, evenly spaced minors, ticks at range ends under rounding, an
+ * exact zero, the 200-value cap and degenerate steps. Log cases cover every pattern bit, decades,
+ * minors, ranges between decades and ranges that are not positive and finite.
  */
 #include "graph/ticks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
@@ -44,6 +48,20 @@
     return s;
 }
 
+// Expects strictly ascending ticks between min and max. The slack, relative to the larger end,
+// covers the rounding that a tick on an end of the range may carry.
+void ExpectAscendingInRange(const std::vector<double> &ticks, double min, double max)
+{
+    const double slack = 1e-12 * std::max(std::abs(min), std::abs(max));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i], min - slack) << "tick " << i;
+        EXPECT_LE(ticks[i], max + slack) << "tick " << i;
+        if (i > 0) {
+            EXPECT_GT(ticks[i], ticks[i - 1]) << "tick " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(GenerateTicks, LinearMajorsKeepThePhaseOfTheIntersection)
@@ -61,8 +79,30 @@
 {
     // The phase is the intersection modulo the step. -7 lands on 103 and 108, while 1000 is a
     // multiple of 5 and lands on 100, 105 and 110.
-    EXPECT_THAT(GenerateTicks(Linear(100, 110, 5, -7, 0)).Major, ElementsAre(103, 108));
-    EXPECT_THAT(GenerateTicks(Linear(100, 110, 5, 1000, 0)).Major, ElementsAre(100, 105, 110));
+    // Base is one step below the first major in both cases.
+    const TTickLists below = GenerateTicks(Linear(100, 110, 5, -7, 0));
+    EXPECT_THAT(below.Major, ElementsAre(103, 108));
+    EXPECT_EQ(below.Base, 98);
+    const TTickLists above = GenerateTicks(Linear(100, 110, 5, 1000, 0));
+    EXPECT_THAT(above.Major, ElementsAre(100, 105, 110));
+    EXPECT_EQ(above.Base, 95);
+}
+
+TEST(GenerateTicks, LinearPhaseOnANegativeRange)
+{
+    // Step 4 from 1 passes -3, -7 and -11. The last is below Min and becomes the Base.
+    const TTickLists t = GenerateTicks(Linear(-10, -1, 4, 1, 1));
+    EXPECT_THAT(t.Major, ElementsAre(-7, -3));
+    EXPECT_EQ(t.Base, -11);
+    EXPECT_THAT(t.Minor, ElementsAre(-9, -5, -1));
+}
+
+TEST(GenerateTicks, LinearMinorsDivideTheStepEvenly)
+{
+    // Four minors divide the step of 5 into fifths. They skip the majors and reach both range ends.
+    const TTickLists t = GenerateTicks(Linear(0, 10, 5, 1, 4));
+    EXPECT_THAT(t.Major, ElementsAre(1, 6));
+    EXPECT_THAT(t.Minor, Pointwise(DoubleNear(1e-12), {0.0, 2.0, 3.0, 4.0, 5.0, 7.0, 8.0, 9.0, 10.0}));
 }
 
 TEST(GenerateTicks, LinearTickOnTheRangeEndIsKept)
@@ -93,6 +133,8 @@
     // Step 5 from 3 puts no tick inside 0..1, yet the first major is still listed.
     const TTickLists t = GenerateTicks(Linear(0, 1, 5, 3, 0));
     EXPECT_THAT(t.Major, ElementsAre(3));
+    // Base stays one step below that major.
+    EXPECT_EQ(t.Base, -2);
 }
 
 TEST(GenerateTicks, NoListExceedsTwoHundredValues)
@@ -118,6 +160,10 @@
     const TTickLists t = GenerateTicks(Linear(5, 10, 0, 0, 3));
     EXPECT_THAT(t.Major, ElementsAre(5));
     EXPECT_TRUE(t.Minor.empty());
+    // Any other step that is not positive leaves Min as the only major too.
+    for (double step : {-2.0, double(NAN)}) {
+        EXPECT_THAT(GenerateTicks(Linear(5, 10, step, 0, 3)).Major, ElementsAre(5)) << "step " << step;
+    }
     // A step too small to move the value at all still ends.
     EXPECT_LE(GenerateTicks(Linear(1e20, 2e20, 1, 0, 1)).Major.size(), 200u);
 }
@@ -140,6 +186,25 @@
     EXPECT_THAT(t.Minor, Pointwise(DoubleNear(1e-15), {0.01, 0.05, 0.1, 0.5, 1.0, 5.0, 10.0}));
 }
 
+TEST(GenerateTicks, EachMajorPatternBitAddsItsMantissa)
+{
+    // Bit k-2 stands for mantissa k, so one bit gives one major between the decades 1 and 10.
+    for (int k = 2; k <= 9; ++k) {
+        const TTickLists t = GenerateTicks(Log(1, 10, TMajLogTicks(1u << (k - 2)), st50));
+        EXPECT_THAT(t.Major, Pointwise(DoubleNear(1e-12), {1.0, double(k), 10.0})) << "mantissa " << k;
+    }
+}
+
+TEST(GenerateTicks, EachMinorPatternBitAddsItsMantissa)
+{
+    // Bit j stands for mantissa 1.5 + 0.5 j, from st15 to st95.
+    for (int j = 0; j <= 16; ++j) {
+        const double mantissa = 1.5 + 0.5 * j;
+        const TTickLists t = GenerateTicks(Log(1, 10, 0, TMinLogTicks(1u << j)));
+        EXPECT_THAT(t.Minor, Pointwise(DoubleNear(1e-12), {1.0, mantissa, 10.0})) << "mantissa " << mantissa;
+    }
+}
+
 TEST(GenerateTicks, LogRangeBetweenDecades)
 {
     // In 3..40, lt20 | lt50 gives 5, 10 and 20, and st15 gives the minors 10 and 15.
@@ -150,11 +215,35 @@
     EXPECT_DOUBLE_EQ(t.Base, 1);
 }
 
+TEST(GenerateTicks, TicksAscendWithinTheRange)
+{
+    // Each of these scales has majors and minors inside its range.
+    const TScale scales[] = {
+        Linear(0, 10, 2, 1, 1),
+        Linear(-10, -1, 4, 1, 3),
+        Linear(0, 0.3, 0.1, 0, 4),
+        Log(0.01, 10, lt20 | lt50, kDensePattern),
+        Log(3, 40, 0xFF, kMinLogTicksMask),
+    };
+    for (const TScale &scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "range " << scale.Min() << " to " << scale.Max());
+        const TTickLists t = GenerateTicks(scale);
+        ASSERT_FALSE(t.Major.empty());
+        ASSERT_FALSE(t.Minor.empty());
+        ExpectAscendingInRange(t.Major, scale.Min(), scale.Max());
+        ExpectAscendingInRange(t.Minor, scale.Min(), scale.Max());
+    }
+}
+
 TEST(GenerateTicks, LogScaleWithoutPositiveFiniteRangeHasNoTicks)
 {
-    // A Min of 0 or an infinite Max gives no majors. A range near the largest double still stays
-    // within the cap.
-    EXPECT_TRUE(GenerateTicks(Log(0, 10, lt50, st50)).Major.empty());
-    EXPECT_TRUE(GenerateTicks(Log(1, INFINITY, lt50, st50)).Major.empty());
+    // A Min that is not positive or a Max that is not finite leaves both lists empty, and so does
+    // NaN at either end. A range near the largest double still stays within the cap.
+    const double ranges[][2] = {{0, 10}, {-5, 10}, {-10, -1}, {NAN, 10}, {1, INFINITY}, {1, NAN}};
+    for (const auto &range : ranges) {
+        const TTickLists t = GenerateTicks(Log(range[0], range[1], lt50, st50));
+        EXPECT_TRUE(t.Major.empty()) << "range " << range[0] << " to " << range[1];
+        EXPECT_TRUE(t.Minor.empty()) << "range " << range[0] << " to " << range[1];
+    }
     EXPECT_TRUE(GenerateTicks(Log(1e308, 1.7e308, lt50, st50)).Major.size() <= 200);
 }
